The two pacing checks, `check_host_to_sim` and `check_sim_to_host`, each repeat the same work around their burst. Each fills in the expected time, supplies a buffer for the answer, passes it to `time_burst`, and then runs its own loop to reject a wrong acknowledge. What makes a timing valid is therefore spread over three functions, and the two loops can drift apart. Please gather that shared work in one place, so that each check states only what is particular to its direction. The figures must stay the same, including a `measured_s` of 0 for a failed exchange.

`time_burst` only does part of the job today. It returns a bare `double` and hands the received bytes back through the `answer` reference, so each check has to finish the work. Both declare a `pacing_figures`, set `byte_times`, derive `expected_s` with `wire_seconds`, declare an empty vector, call `time_burst`, and then walk the answer to set `measured_s` back to 0 when an acknowledge is wrong. Only the burst, the byte count and the layout of the answer really differ between the two directions.

The cause is that `time_burst` knows how many bytes to wait for but not what they mean. It receives `answer_size` as a plain total, so it cannot tell an acknowledge from a data byte, and judging the answer falls to its callers. That leaves `measured_s` with two sources of failure: `time_burst` returns 0 when the line, the handshake, the write or the read fails, and the checks write 0 themselves when the bytes are wrong.

The two loops look different but follow one rule. In both directions the answer is a run of equal blocks, and each block starts with a fixed number of acknowledges, possibly followed by data. Host to target that is three acknowledges and no data; target to host it is two acknowledges and then `block_size` bytes. If `time_burst` is told `blocks`, `acks` and `data_bytes`, it can size the buffer itself and test a byte exactly when `i % per_block < acks`. It can then return the complete `pacing_figures`.

Another way would be to keep `time_burst` as it is and move only the comparison into a helper that both checks call. That would remove one loop, but the out-parameter, the repeated `expected_s` line and the split verdict would remain. I also don't want to merge the two checks into one function with a direction argument. The bench picks between them by direction and calls both with the same arguments, so their signatures have to stay, and their bursts and byte counts do differ.

Take the read direction with `blocks` equal to 2. Presently `per_block` is 258, the answer is 516 bytes, and the loop visits `i` at 0 and 258, checking bytes 0, 1, 258 and 259. With `acks` 2 and `data_bytes` 256, the remainder `i % 258` is below 2 at the same four positions and nowhere else, so data bytes are still ignored. The byte count is 6 + 256 + 1 * 258, which is 520 both ways. At 115200 baud `expected_s` is 5200 / 115200, about 0.045 seconds, in both versions.

In the write direction with 2 blocks, the answer is 3 * 2, or 6 bytes, and today's range loop compares all of them with `ack_byte`. With `acks` 3 and `data_bytes` 0, `per_block` is 3 and the remainder is always below 3, so again all six are compared. If the fourth byte were a refusal instead, `measured_s` would become 0 under either form. The divisor cannot be zero, because both calls pass a positive number of acknowledges.

The timing itself must not move. The vector is allocated before `start` is taken, just as the `resize` is now, and `seconds_since` is read before the answer is examined, so the comparison adds nothing to the figure. The read time-out stays at twice the expected time plus two seconds. When the handshake fails or the read comes up short, the acknowledge loop does not run and `measured_s` keeps its default of 0. `stop_process` still follows in every case, and `byte_times` and `expected_s` are filled in even when the exchange fails, as they are today.

The comments need some care. The one above `time_burst` speaks of the `answer_size`th byte, which no longer exists, so it has to describe the answer by block and say that a wrong acknowledge gives 0. The explanations of the two byte counts belong with their formulas, since that is the part a reader most needs to verify. In each check I name the number of acknowledges in a local constant, because a bare 3 or 2 in a long argument list would be hard to read, and in the read direction the same constant also feeds the byte count.

A test should pin down `byte_times` and `expected_s` for a small number of blocks in each direction, and a positive `measured_s` against a working simulator. The failure side is easy to reach with a simulator path that yields no pty, if starting it that way doesn't throw, which still has to be checked; `measured_s` should then be 0. A wrong acknowledge is harder to provoke from outside, so the positions worked out above are the main argument that both directions reject the same answers as before.

@@ -23,25 +23,34 @@
 }
 
 // Starts a paced simulator, opens its line, shakes hands, and times the
-// burst from its first byte written to the `answer_size`th byte received.
-double time_burst(const std::string& sim_path, uint32_t baud, const std::vector<uint8_t>& burst,
-                  std::size_t answer_size, double expected_s, std::vector<uint8_t>& answer) {
+// burst, `byte_times` long on the line, from its first byte written to the
+// last byte of its answer: for each of `blocks`, `acks` acknowledges and then
+// `data_bytes` of data. A wrong acknowledge fails the exchange.
+pacing_figures time_burst(const std::string& sim_path, uint32_t baud,
+                          const std::vector<uint8_t>& burst, uint64_t byte_times, uint32_t blocks,
+                          std::size_t acks, std::size_t data_bytes) {
+  pacing_figures figures;
+  figures.byte_times = byte_times;
+  figures.expected_s = wire_seconds(byte_times, baud);
   sim_target sim =
       start_simulator(sim_path, {"--once", "--baud", std::to_string(baud), "--max-seconds", "120"});
-  double measured = 0;
   const int fd = sim.pty_path.empty() ? -1 : raw_open(sim.pty_path);
   if (fd >= 0 && raw_handshake(fd)) {
-    answer.resize(answer_size);
+    const std::size_t per_block = acks + data_bytes;
+    std::vector<uint8_t> answer(blocks * per_block);
     const auto start = test_clock::now();
     if (raw_write(fd, burst.data(), burst.size()) &&
-        raw_read(fd, answer.data(), answer.size(), 2 * expected_s + 2) == answer.size()) {
-      measured = seconds_since(start);
+        raw_read(fd, answer.data(), answer.size(), 2 * figures.expected_s + 2) == answer.size()) {
+      figures.measured_s = seconds_since(start);
+      for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (i % per_block < acks && answer[i] != ack_byte) figures.measured_s = 0;
+      }
     }
   }
   if (fd >= 0) close(fd);
   // The close ends the session (--once); one that never began is ended here.
   stop_process(sim.process);
-  return measured;
+  return figures;
 }
 
 }  // namespace
@@ -52,36 +61,21 @@
     put_header(burst, write_command, scratch_address + i * block_size);
     for (uint32_t k = 0; k < block_size; ++k) burst.push_back(static_cast<uint8_t>(i + k));
   }
-  pacing_figures figures;
+  const std::size_t acks = 3;  // a block's whole answer
   // Every byte sent, then the last acknowledge; the other acknowledges
   // travel the other way while the host is still sending.
-  figures.byte_times = burst.size() + 1;
-  figures.expected_s = wire_seconds(figures.byte_times, baud);
-  std::vector<uint8_t> answer;
-  figures.measured_s =
-      time_burst(sim_path, baud, burst, 3 * std::size_t{blocks}, figures.expected_s, answer);
-  for (uint8_t byte : answer) {
-    if (byte != ack_byte) figures.measured_s = 0;
-  }
-  return figures;
+  const uint64_t byte_times = burst.size() + 1;
+  return time_burst(sim_path, baud, burst, byte_times, blocks, acks, 0);
 }
 
 pacing_figures check_sim_to_host(const std::string& sim_path, uint32_t baud, uint32_t blocks) {
   std::vector<uint8_t> burst;
   for (uint32_t i = 0; i < blocks; ++i)
     put_header(burst, read_command, scratch_address + i * block_size);
-  const std::size_t per_block = 2 + block_size;  // two acknowledges, then the data
-  pacing_figures figures;
+  const std::size_t acks = 2;  // a block's answer begins with them, then the data
   // The first block's command, address and length reach the target (6 byte
   // times) while its two acknowledges go out; from then on the target's side
   // is never idle.
-  figures.byte_times = 6 + block_size + uint64_t{blocks - 1} * per_block;
-  figures.expected_s = wire_seconds(figures.byte_times, baud);
-  std::vector<uint8_t> answer;
-  figures.measured_s =
-      time_burst(sim_path, baud, burst, per_block * blocks, figures.expected_s, answer);
-  for (std::size_t i = 0; i + 1 < answer.size(); i += per_block) {
-    if (answer[i] != ack_byte || answer[i + 1] != ack_byte) figures.measured_s = 0;
-  }
-  return figures;
+  const uint64_t byte_times = 6 + block_size + uint64_t{blocks - 1} * (acks + block_size);
+  return time_burst(sim_path, baud, burst, byte_times, blocks, acks, block_size);
 }
